A share can arrive while the receiver is still busy with an earlier one, for example when the text or file reaction shows a dialog that runs its own event loop. The second reaction then starts in the middle of the first, and two transfers are set up on top of each other. Shares should be taken strictly one after another, in arrival order. One handed in during a reaction waits until that reaction ends, even if it fails by throwing something other than a standard exception. Shares still waiting when the receiver is destroyed are dropped.

Today `handle` checks that the batch is not empty and goes straight on to the code that picks a reaction. Nothing records that a reaction is already running. `onSharedText` and `onSharedFiles` are arbitrary callbacks from the user interface, and the platform delivers its answers on the UI thread, possibly later. If a callback pumps events, for instance behind a modal dialog, another batch can enter `handle` on the same thread before the first call has returned.

No lock would help here, because everything happens on one thread: a plain mutex would deadlock and a recursive one would let the nested call straight through. What is needed is a queue plus a flag that says a reaction is running. Each batch that is not empty goes to the back of `waiting`. The outermost `handle` call drains the queue, and a nested call only appends its batch and returns. The simpler alternative, refusing a batch while busy, would lose something the user deliberately shared. Posting the batch back to the event loop would need a facility that this class does not have, and it would make even the ordinary case asynchronous.

Take a reaction to the text "a" that calls `handleSharedBatch` with the text "b" before it finishes. Today the order is: "a" starts, "b" starts, "b" ends, "a" ends. With the queue it becomes: "a" starts, "a" ends, "b" starts, "b" ends. The outer call returns only after both are done, while the nested call returns before "b" has been taken. A batch that arrives when nothing is running is still handled before `handle` returns, so the usual caller of `handleSharedBatch` notices no difference.

The queue has to own its batches, because `handle` receives a reference that need not outlive the nested call. So `waiting` is a `std::deque<SharedBatch>`, and `push_back` copies the batch. The drain loop moves the front batch into a local and pops it before reacting, so a nested `push_back` never touches the batch being worked on. The choice between text and files moves unchanged into `react`, which can stay const, while `handle` can no longer be const because it changes the queue and the flag.

Destruction needs the most care. `handleSharedBatch` already takes a copy of `reactions_`, because a reaction may dispose of the screen that owns the receiver. That copy keeps the state alive while the call finishes. With a queue, the same lifetime would let the loop go on to call callbacks that belong to a screen that no longer exists. The destructor therefore has to tell the shared state that the receiver is gone, and `stop()` alone does not do that.

So the destructor calls `close()`, which sets `closed` and clears `waiting`. Clearing alone would not be enough: the disposing reaction may keep running for a while, and another batch could be appended during that time. `handle` checks `closed` first and ignores such a batch. For example, if the reaction to "a" hands in "b" and then destroys the receiver, "b" is dropped and the loop ends when "a" returns. I leave `stop()` as it is, because it means no longer following the share sheet, not forgetting batches that have already arrived.

Failures matter more once other batches wait behind a reaction. The present handler catches only `std::exception`, so a callback that throws, say, the integer 7 lets it escape from `handle`. With a queue, that would leave the waiting batches stranded until another share happened to arrive. The comment there already promises that a failing reaction ends only itself, so I add a `catch (...)` that logs a line in the same style. A caller notices that such a throw no longer reaches it. The message for standard exceptions keeps its wording.

The flag must also be reset if something throws outside the reaction itself, such as an allocation while the log message is being built. A flag stuck at true would make the receiver silently queue every later share for good. A small local guard whose destructor sets `reacting` back to false covers each way out of the loop. It refers to a member of the shared state, and that state outlives the call because the caller holds a `shared_ptr` to it.

A test should pin down the order of start and end for a nested share, and for two nested shares, which must come out in the order they were handed in. It should also have a reaction throw an integer after handing in another batch, and expect that batch to be taken and nothing to escape. A last case should hand in a batch, destroy the receiver from within the reaction, and expect no further callback. The existing expectation that a reaction failing on "boom" does not throw out of `handleSharedBatch` continues to hold.

@@ -3,7 +3,9 @@
 #include "common/debug_log.hpp"
 #include "platform/platform.hpp"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tessaport {
 
@@ -21,12 +23,45 @@
 struct ShareReceiver::Reactions {
     OnSharedText onSharedText;
     OnSharedFiles onSharedFiles;
+    // Batches not yet taken, oldest first.
+    std::deque<SharedBatch> waiting = {};
+    bool reacting = false;
+    bool closed = false;
 
-    void handle(const SharedBatch& batch) const
+    void handle(const SharedBatch& batch)
     {
-        if (batch.empty()) {
+        if (closed || batch.empty()) {
             return;
         }
+        waiting.push_back(batch);
+        // A reaction may run an event loop of its own, so a batch can arrive in the
+        // middle of one; the outermost call takes it once that reaction has ended.
+        if (reacting) {
+            return;
+        }
+        // Cleared on every way out, or no later batch would ever be taken.
+        struct Turn {
+            bool& running;
+            ~Turn() { running = false; }
+        };
+        const Turn turn{reacting};
+        reacting = true;
+        while (!waiting.empty()) {
+            const SharedBatch next = std::move(waiting.front());
+            waiting.pop_front();
+            react(next);
+        }
+    }
+
+    // The receiver is gone, and perhaps its screen too: takes no further batch.
+    void close()
+    {
+        closed = true;
+        waiting.clear();
+    }
+
+    void react(const SharedBatch& batch) const
+    {
         // A failing reaction ends only itself; later batches are handled as usual.
         try {
             const SharedItem& first = batch.front();
@@ -41,6 +76,8 @@
             onSharedFiles(paths);
         } catch (const std::exception& failure) {
             debugLog(std::string("shared items not taken: ") + failure.what());
+        } catch (...) {
+            debugLog("shared items not taken: unknown failure");
         }
     }
 };
@@ -52,6 +89,8 @@
 
 ShareReceiver::~ShareReceiver()
 {
+    // A running reaction may be what destroys this receiver; it must be the last one.
+    reactions_->close();
     stop();
 }
 
@@ -78,7 +117,8 @@
 
 void ShareReceiver::handleSharedBatch(const SharedBatch& batch)
 {
-    // A reaction may dispose of the screen that owns this receiver.
+    // A reaction may dispose of the screen that owns this receiver, and the queue
+    // of waiting batches is still looked at after it.
     const std::shared_ptr<Reactions> reactions = reactions_;
     reactions->handle(batch);
 }
